The spatial audio tests are harder to read and change than they need to be. The attenuation and panning tests fill a settings struct one field at a time. The Doppler test keeps one settings struct and one mixer for all its checks, so each check depends on what the previous ones left behind, and the final playback check silently inherits a moving listener. Each voice in these three tests should be described in one place, each Doppler check should stand by itself, and the playback-speed check should be a separate test. Expected values and tolerances must stay as they are.

The weak point is the Doppler test. It has one `AudioMixer` and one `AudioVoiceSettings s`, and it moves from check to check by overwriting fields of `s`. To know what a given `EXPECT_NEAR` measures, I have to replay the assignments above it. The position comes from the top of the test, the velocity from the nearest assignment, and `dopplerLevel` from wherever it was last set.

The middle of the test shows the cost most clearly. It sets `s.dopplerLevel` to 0, checks that the factor is exactly 1, and must then set the level back to 1 and clear the velocity before the listener case. Those two assignments test nothing; they only undo earlier state. If the level were not restored, the listener case would very likely read 1 where it expects 1.1, and the failure would point at listener motion rather than at the leftover level.

The playback check at the end has the same problem in a less obvious form. It sets a clip and a `minDistance` of 1000, then expects 0.05 s of mixer time to move the clip on by 0.055 s. The factor 1.1 behind that number comes from the `SetListener` call made for the preceding check. A comment has to say that the listener is still approaching, which is a sign that the setup belongs next to the check.

I want each Doppler check to name its own inputs. A small local lambda taking the source velocity, the listener velocity and the Doppler level does that, with defaults of a resting listener and level 1. It builds a fresh mixer, places the listener at the origin with the identity rotation, puts the source 100 units ahead and returns the factor. No call can then affect the next one, and the assignments that only restore state have no reason to exist.

A table of cases, as the panning test uses, is the other obvious shape. I prefer the lambda because the Doppler checks do not share one comparison. Approaching, receding and the moving listener allow 1e-4, crossing allows 1e-5, and level zero demands exact equality through `EXPECT_EQ`. A table would need a tolerance column just to carry that, while separate assertions keep each comparison as strict as it is and let the explanatory comments stay beside the numbers they explain.

Two inputs show that the arithmetic is untouched. For a source velocity of (0, 0, -34.3) the present lines set `s.velocity` and expect 1 / 0.9, about 1.111; the new call passes the same vector and expects the same value. For the moving listener, the present lines first reset level and velocity, then call `SetListener` with (0, 0, 34.3) and expect 1.1. The new call passes an empty source velocity and that listener velocity, and again expects 1.1 within 1e-4.

The playback check becomes its own test, because after this it shares nothing with the factor checks. It sets the approaching listener itself, starts a voice 100 units ahead with `spatialBlend` 1 and `minDistance` 1000, advances 0.05 s and expects 0.055 s into the clip. The clip is 0.1 s long, so the voice is still well inside it at that point. With a resting listener the time would be about 0.05 s, which the 1e-4 tolerance rejects, so the test still proves that the shift reaches playback.

The attenuation and panning tests already build fresh settings per case, so they have no leaking state, only the field-by-field filling. There I pass a designated initializer straight to `Start` and `ComputeSpatial`. The attenuation voice keeps its constant 0.5 clip, `minDistance` 2, `maxDistance` 100 and position (0, 0, 4), so with a gain of 2 / 4 the fully positional case still expects 0.25. The panning case keeps `minDistance` 5 and its remark that only pan is left to see.

Two language details matter. Designators must follow the declaration order of `AudioVoiceSettings`, where `spread` comes after the distances and `position` and `velocity` come last, so the panning fields appear in a different order than today. Also, `clip` is a member without a default initializer, and some compilers probably warn when a designated list leaves it out. Where only `ComputeSpatial` is asked, I therefore write `.clip = nullptr`. That is the value a default-constructed settings struct holds today, and it also tells the reader that nothing plays.

Nothing outside these tests has to change, since `Start` takes the settings by value and `ComputeSpatial` takes them by const reference, so both accept a braced list. What has to hold afterwards is that the five factor checks and the playback check are all still present with their old expectations, and that any of them could be moved or taken alone without altering another's result.

@@ -242,13 +242,11 @@
   // panning leaves both channels equal.
   for (Case c : {Case{1.0f, 0.25f}, Case{0.5f, 0.375f}, Case{0.0f, 0.5f}}) {
     AudioMixer mixer;
-    AudioVoiceSettings s;
-    s.clip = ConstantClip(0.5f, 0.1f);
-    s.spatialBlend = c.blend;
-    s.minDistance = 2.0f;
-    s.maxDistance = 100.0f;
-    s.position = {0, 0, 4};
-    Start(mixer, s);
+    Start(mixer, {.clip = ConstantClip(0.5f, 0.1f),
+                  .spatialBlend = c.blend,
+                  .minDistance = 2.0f,
+                  .maxDistance = 100.0f,
+                  .position = {0, 0, 4}});
     auto out = MixFrames(mixer, 10);
     EXPECT_FLOAT_EQ(out[0], c.level) << "blend " << c.blend;
     EXPECT_FLOAT_EQ(out[1], c.level) << "blend " << c.blend;
@@ -282,46 +280,48 @@
        }) {
     AudioMixer mixer;
     mixer.SetListener({0, 0, 0}, Quaternion::Euler(0, c.listenerYaw, 0));
-    AudioVoiceSettings s;
-    s.position = c.source;
-    s.spread = c.spread;
-    s.spatialBlend = c.blend;
-    s.minDistance = 5.0f;  // no distance loss, only pan
-    auto sp = mixer.ComputeSpatial(s);
+    auto sp = mixer.ComputeSpatial({.clip = nullptr,
+                                    .spatialBlend = c.blend,
+                                    .minDistance = 5.0f,  // no distance loss, only pan
+                                    .spread = c.spread,
+                                    .position = c.source});
     EXPECT_NEAR(sp.left, c.left, 1e-5f) << c.what;
     EXPECT_NEAR(sp.right, c.right, 1e-5f) << c.what;
   }
 }
 
 TEST(AudioMixer, DopplerRaisesApproachingAndLowersReceding) {
-  AudioMixer mixer;
-  AudioVoiceSettings s;
-  s.spatialBlend = 1.0f;
-  s.position = {0, 0, 100};
-  s.velocity = {0, 0, -34.3f};  // approaching at a tenth of the speed of sound
+  // The factor for a source 100 units ahead; every call has its own mixer, so no check affects
+  // another.
+  auto doppler = [](Vector3 sourceVelocity, Vector3 listenerVelocity = {}, float dopplerLevel = 1.0f) {
+    AudioMixer mixer;
+    mixer.SetListener({}, Quaternion::Identity(), listenerVelocity);
+    AudioVoiceSettings s{.clip = nullptr,
+                         .spatialBlend = 1.0f,
+                         .dopplerLevel = dopplerLevel,
+                         .position = {0, 0, 100},
+                         .velocity = sourceVelocity};
+    return mixer.ComputeSpatial(s).doppler;
+  };
   // With sound at 343 units a second, a source closing in at 34.3 gives 343 / (343 - 34.3) = 1 /
   // 0.9, and a receding one 1 / 1.1.
-  EXPECT_NEAR(mixer.ComputeSpatial(s).doppler, 1.0f / 0.9f, 1e-4f);
-  s.velocity = {0, 0, 34.3f};
-  EXPECT_NEAR(mixer.ComputeSpatial(s).doppler, 1.0f / 1.1f, 1e-4f);
-  s.velocity = {34.3f, 0, 0};  // crossing: no shift
-  EXPECT_NEAR(mixer.ComputeSpatial(s).doppler, 1.0f, 1e-5f);
-  s.velocity = {0, 0, -34.3f};
-  s.dopplerLevel = 0.0f;
-  EXPECT_EQ(mixer.ComputeSpatial(s).doppler, 1.0f);
-  s.dopplerLevel = 1.0f;
-  s.velocity = {};
+  EXPECT_NEAR(doppler({0, 0, -34.3f}), 1.0f / 0.9f, 1e-4f);
+  EXPECT_NEAR(doppler({0, 0, 34.3f}), 1.0f / 1.1f, 1e-4f);
+  EXPECT_NEAR(doppler({34.3f, 0, 0}), 1.0f, 1e-5f);    // crossing: no shift
+  EXPECT_EQ(doppler({0, 0, -34.3f}, {}, 0.0f), 1.0f);  // approaching, but with the effect off
   // A moving listener acts on the other side of the fraction: (343 + 34.3) / 343 = 1.1, not 1 /
   // 0.9. The source is at rest, so its own motion adds nothing.
+  EXPECT_NEAR(doppler({}, {0, 0, 34.3f}), 1.1f, 1e-4f);
+}
+
+TEST(AudioMixer, DopplerShiftChangesHowFastTheClipPlays) {
+  AudioMixer mixer;
   mixer.SetListener({}, Quaternion::Identity(), {0, 0, 34.3f});  // listener drives towards the source
-  EXPECT_NEAR(mixer.ComputeSpatial(s).doppler, 1.1f, 1e-4f);
-
-  // The shift changes how fast the clip plays.
-  s.clip = ConstantClip(0.5f, 0.1f);
-  s.minDistance = 1000.0f;
-  AudioVoiceId id = Start(mixer, s);
-  // The listener is still approaching, so 0.05 s of mixer time moves the clip on by 0.05 * 1.1 =
-  // 0.055 s.
+  AudioVoiceId id = Start(mixer, {.clip = ConstantClip(0.5f, 0.1f),
+                                  .spatialBlend = 1.0f,
+                                  .minDistance = 1000.0f,
+                                  .position = {0, 0, 100}});
+  // The factor is 1.1, so 0.05 s of mixer time moves the clip on by 0.05 * 1.1 = 0.055 s.
   mixer.Advance(0.05);
   EXPECT_NEAR(mixer.Time(id), 0.055f, 1e-4f);
 }
